Holding the mouse beside the track bar's thumb should page the thumb towards the pointer and stop there. Today, when a page step is longer than the thumb is wide, the thumb can jump over the pointer and run on to the end of the range. Paging must also end once the thumb has passed the pressed point, in either direction and in right-to-left layouts, so that the user does not lose the chosen area.

The repeated paging runs in timerEvent. Before each repeated step it asks ThumbUnder(press_point_), and only a true answer leads to setRepeatAction(SliderNoAction). ThumbUnder takes the SC_SliderHandle rectangle from the style and calls contains(point) on it. The stop therefore depends on the thumb covering the pressed point at the moment a timer event arrives. Nothing guarantees that, because the thumb moves in whole page steps, and a step can carry it from one side of the point to the other.

The control pages by 2 and its range defaults to 0 to 10, so this happens with ordinary settings. Suppose that one position is 50 pixels wide and that the thumb at position p covers x from 50p to 50p + 10. The thumb is at 0 and the user holds the mouse at x = 155. The press itself probably makes the first step, to 2, where the thumb covers 100 to 110. The next step goes to 4, where it covers 200 to 210. Neither rectangle contains 155, so the present check lets the paging continue through 6 and 8 to 10. With a check on the direction of travel, the right edge 110 is still short of 155 at position 2, so one more step follows. At position 4 the right edge 210 is beyond 155, and the paging ends there.

The question to ask is thus whether the thumb has reached or passed the point. For a thumb moving right, that means its right edge is at or beyond the point's x. For a thumb moving left, its left edge must be at or before it. Comparing x alone also covers a press level with the thumb but above or below its rectangle, which contains rejects today. I put this into ThumbUnder and give it a comment saying that a passed point counts too. A second function beside it would have to fetch the same rectangle again. Letting the style snap the thumb to the pointer is no alternative, since this control is meant to move in pages.

The direction needs care. SliderPageStepAdd raises the value, but the thumb moves left when the maximum is drawn at the left, as in a right-to-left layout. The style option filled by initStyleOption carries this as upsideDown, so combining it with repeatAction() gives the direction on screen. timerEvent asks only while the repeat action is one of the two page steps, so treating everything other than SliderPageStepAdd as the opposite direction is safe. Its comment says that the steps end when the thumb has reached the pointer, and it has to mention passing as well.

A test should hold the mouse between two page positions on a wide control and check that the position settles at the first page step beyond the pressed point. It should repeat this from the maximum: in the same geometry, a press at x = 355 should settle at 6, whose left edge is 300. A right-to-left case should mirror the first one. A press that the thumb does land on should still stop with the thumb over it.

@@ -143,11 +143,19 @@
   if (IsScrollKey(event->key()) && !event->isAutoRepeat()) UserNotification();
 }
 
+// Whether the thumb, paging towards the point, has reached it or gone past it.
+// A page step can be longer than the thumb is wide, so the thumb may jump from
+// one side of the point to the other without ever covering it. Only the
+// horizontal place counts: the point may lie above or below the thumb.
 bool TrackBar::ThumbUnder(QPoint point) const {
   QStyleOptionSlider option;
   initStyleOption(&option);
-  return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
-      .contains(point);
+  const QRect thumb =
+      style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  // With upsideDown the maximum is at the left, as in a right-to-left layout,
+  // and a step towards it moves the thumb to the left.
+  const bool rightwards = (repeatAction() == SliderPageStepAdd) != option.upsideDown;
+  return rightwards ? thumb.right() >= point.x() : thumb.left() <= point.x();
 }
 
 void TrackBar::mousePressEvent(QMouseEvent* event) {
@@ -179,7 +187,8 @@
 
 void TrackBar::timerEvent(QTimerEvent* event) {
   // The repeated steps while the mouse stays pressed beside the thumb; they
-  // end once the thumb has reached the pointer.
+  // end once the thumb has reached the place of the press or, where no step
+  // lands on it, has passed it.
   const SliderAction repeat = repeatAction();
   if ((repeat == SliderPageStepAdd || repeat == SliderPageStepSub) && ThumbUnder(press_point_)) {
     setRepeatAction(SliderNoAction);
